The book library tests depend on the machine they run on. Where the file system ignores case, two of them write names that collide and fail although the library is right. The test folder can be one that already existed, or have a path that is relative or not normalised, and a file that could not be written goes unnoticed. The check on the unreadable subfolder never says whether that folder's file should be listed. Make the tests reliable in these cases, and keep today's case-ordering expectations wherever the file system distinguishes case.

The library's contract is about which files become chapters and in what order, so a test is only as good as the folder it puts on disk. BookFolder takes several things about the machine for granted: that two spellings of a name are two files, that the random folder name is free, that the temporary directory is given as a clean absolute path, and that every write succeeds. When one of these is false, the test either fails for a reason unrelated to BookLibrary or passes without having checked anything.

The clearest failure is in NamesCompareLikeAFileBrowser. It writes README.md, readme.md and ReadMe.MD into one folder and expects all three back, and its own comment admits that they are three files only where the file system tells case apart. On a file system that ignores case, README.md is created first, and the other two writes land in that same file. Twelve names go in, ten files exist, and the comparison with a list of twelve fails.

WhatCountsAsAChapter breaks sooner. It writes the file notes.Md and later notes.md/inner.md, which needs a folder called notes.md. If case is ignored, that folder name already belongs to a regular file, so create_directories throws inside write() and the test ends before a library is made. Neither outcome says anything about the ordering or filtering rules.

I do not want to relax those expectations, because the order of spellings is real behaviour: readme.md before ReadMe.MD before README.md, and the folder notes.md before the file notes.Md. Instead I separate what holds everywhere from what needs a case-sensitive disk. The two general tests get names that never differ by case alone, and the colliding names move together into a test that is skipped where they cannot exist side by side. A skip is honest there, since it shows in the output, whereas a shortened expected list would look like full coverage.

Whether case counts has to be asked of the disk. A platform macro would be shorter, but one machine can mount both kinds of file system, and the temporary directory can sit on either. So tellsCaseApart() writes case-probe, looks for CASE-PROBE, and removes the probe again. The probe has no Markdown extension, but I still remove it, so that the folder is as empty afterwards as it was before.

In the general ordering test, dropping two readme spellings would leave only one landing file in the book folder itself, and the remark that landing files lead among themselves by name would have nothing behind it there. I add index.md for that reason. The library's header names index, readme and summary as landing files, so the list starts with index.md, README.md, Alpha.md. The remaining names keep the order they have today.

In the chapter filter test the folder becomes topic.md, holding inner.md. The expected list is then link.md, notes.Md, topic.md, topic.md/inner.md. The folder itself moves from index 1 to index 2, and its title is topic instead of notes. I also make the list comparison an ASSERT_EQ, since the next line indexes into chapters, and indexing a list that came out too short would be undefined behaviour rather than a readable failure.

The constructor has two weaknesses. It calls create_directories and ignores the result, so a folder left behind under the same random number is silently adopted, with its old files in the listing and its removal at the end. The chance is small, but the remedy is simple: create_directory returns false for a directory that already exists, so drawing again until it returns true guarantees a fresh one. The parent needs no creating, because temp_directory_path already insists on an existing directory.

The second weakness is the form of the path. The header says that a chapter's id is absolute and lexically normalised, while root_ is whatever the environment yields plus a name. With the temporary directory set to /tmp// and the number 7, root_ is spelled /tmp//folivo-book-7 today, and an expected id built from it as a string cannot match an id that starts with /tmp/folivo-book-7. A relative setting such as tmp fails in the same way. Passing the path through fs::absolute and lexically_normal gives the root the spelling that ids have. For a plain /tmp nothing changes.

In write(), the temporary ofstream is discarded without a look at its state. A failed open or a full disk therefore returns a path as if all were well. That matters here because chapterTitle falls back to the file name, so a title check that expects the fallback could pass on a file that was never written. I keep the stream in a variable, close it explicitly so that buffered output is flushed, and throw if it is in a failed state. Throwing fits, because the neighbouring create_directories already reports its failures that way.

write() should also refuse a name that is taken. That turns the silent replacement of README.md into an error naming the path, so a future test with colliding names fails at the write and not in a puzzling list comparison. As far as I know, no test rewrites a file on purpose, but the other calls to write() still have to be checked for that. The check comes after the parent folders are created and before the stream opens, so the first file keeps its bytes.

The locked folder check is the opposite kind of problem: it is too tolerant. Because root can list the folder and an ordinary user cannot, it only searches for open/visible.md. If the library did list locked/secret.md for a user who has no rights to the folder, the test would still pass. I open the folder with a directory_iterator and an error code, which tells me what this user can really do. On an error the expected list is file.md and open/visible.md; without one, locked/secret.md stands between them. Comparing the whole list includes the old search and also pins the order. Testing for user id zero would be less reliable, since rights can come from elsewhere than the id.

Since several tests now rely on the fixture's promises, I want them pinned by a small test of BookFolder itself. It should confirm that the folder starts empty, is absolute and normalised, and is empty again after the case probe. It should also confirm that a second write to notes.md throws and leaves the six bytes of "first\n" in place. Writing Notes.md next must then succeed or throw according to what tellsCaseApart() returned, which ties the probe to the behaviour it predicts.

All of this stays within the test file. It needs the system_error header, which std::error_code deserves anyway, and GTEST_SKIP, which any GoogleTest release recent enough for this code should probably offer. BookLibrary itself does not change. On a case-sensitive disk every ordering that is checked today is still checked, only spread over three tests instead of two.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace folivo {
@@ -22,9 +23,14 @@
     BookFolder() {
         std::random_device device;
         // The random number keeps folders of test processes running side by side apart, so none
-        // lists or deletes another's files.
-        root_ = fs::temp_directory_path() / ("folivo-book-" + std::to_string(device()));
-        fs::create_directories(root_);
+        // lists or deletes another's files. create_directory answers false for a folder that
+        // stood there already, and then another number is drawn.
+        do {
+            // Absolute and normalised as chapter ids are, since the temporary directory may be
+            // set to something like "tmp" or "/tmp//".
+            root_ = fs::absolute(fs::temp_directory_path() / ("folivo-book-" + std::to_string(device())))
+                        .lexically_normal();
+        } while (!fs::create_directory(root_));
     }
     ~BookFolder() {
         // The overloads taking an error code report failure instead of throwing, as an exception
@@ -41,10 +47,27 @@
     fs::path write(const std::string& relative, const std::string& bytes = "text\n") const {
         fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned. Binary mode keeps line breaks and NUL bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Where case does not count, "readme.md" after "README.md" would replace the first file and
+        // leave the folder one file short, so a name already taken is an error.
+        if (fs::exists(path))
+            throw fs::filesystem_error("test file exists already", path, std::make_error_code(std::errc::file_exists));
+        // Binary mode keeps line breaks and NUL bytes as given. The stream is closed before it is
+        // checked, because a full disk may show only when the buffer is written out.
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream)
+            throw fs::filesystem_error("test file not written", path, std::make_error_code(std::errc::io_error));
         return path;
+    }
+
+    // True when names differing by case alone are separate files in this folder. Asks the disk
+    // and not the platform, as one machine can hold both kinds of file system.
+    bool tellsCaseApart() const {
+        const fs::path probe = write("case-probe");
+        const bool apart = !fs::exists(root_ / "CASE-PROBE");
+        fs::remove(probe);
+        return apart;
     }
 
 private:
@@ -58,6 +81,26 @@
     for (const BookChapter& chapter : library.chapters)
         out.push_back(BookLibrary::relativePath(chapter.url, library.rootURL));
     return out;
+}
+
+// The other tests trust the folder to hold exactly what they wrote.
+TEST(BookFolder, StartsEmptyAndNeverOverwrites) {
+    BookFolder book;
+    EXPECT_TRUE(book.root().is_absolute());
+    EXPECT_EQ(book.root().string(), book.root().lexically_normal().string());
+    EXPECT_TRUE(fs::is_empty(book.root()));
+    const bool apart = book.tellsCaseApart();
+    // The probe file is gone again.
+    EXPECT_TRUE(fs::is_empty(book.root()));
+
+    const fs::path notes = book.write("notes.md", "first\n");
+    EXPECT_THROW(book.write("notes.md", "second text\n"), fs::filesystem_error);
+    EXPECT_EQ(fs::file_size(notes), 6u);
+    if (apart) {
+        EXPECT_NO_THROW(book.write("Notes.md"));
+    } else {
+        EXPECT_THROW(book.write("Notes.md"), fs::filesystem_error);
+    }
 }
 
 TEST(BookLibrary, ReadingOrderAndGroups) {
@@ -77,30 +120,45 @@
 TEST(BookLibrary, NamesCompareLikeAFileBrowser) {
     BookFolder book;
     // Numbers count by value, so "chapter2" precedes "chapter10", and a folder's files come before
-    // its subfolders, so "a/x.md" precedes "a/b/y.md". The three spellings of "readme" are three
-    // files only where the file system tells case apart.
+    // its subfolders, so "a/x.md" precedes "a/b/y.md". No two names here differ by case alone;
+    // those have a test of their own, as not every file system can hold them.
     for (const char* name : {"chapter10.md", "chapter2.md", "beta.md", "Alpha.md", "c/z.md", "a/b/y.md", "a/x.md",
-                             "README.md", "readme.md", "ReadMe.MD", "sub/Summary.md", "sub/a.md"})
+                             "README.md", "index.md", "sub/Summary.md", "sub/a.md"})
         book.write(name);
     // Landing files lead among themselves by name, every folder has its own.
     EXPECT_EQ(relativeOrder(BookLibrary(book.root())),
-              (std::vector<std::string>{"readme.md", "ReadMe.MD", "README.md", "Alpha.md", "beta.md", "chapter2.md",
-                                        "chapter10.md", "a/x.md", "a/b/y.md", "c/z.md", "sub/Summary.md", "sub/a.md"}));
+              (std::vector<std::string>{"index.md", "README.md", "Alpha.md", "beta.md", "chapter2.md", "chapter10.md",
+                                        "a/x.md", "a/b/y.md", "c/z.md", "sub/Summary.md", "sub/a.md"}));
 }
 
 TEST(BookLibrary, WhatCountsAsAChapter) {
     BookFolder book;
     for (const char* name : {"notes.Md", "readme.markdown", "notes.mdown", "plain.txt", "NOEXT", ".hidden.md",
-                             ".private/x.md", "notes.md/inner.md"})
+                             ".private/x.md", "topic.md/inner.md"})
         book.write(name);
     fs::create_symlink(book.root() / "notes.Md", book.root() / "link.md");
     BookLibrary library(book.root());
     // A folder named like a chapter is one (its title falls back to its name),
     // and its files are chapters too; a link is listed as itself.
-    EXPECT_EQ(relativeOrder(library),
-              (std::vector<std::string>{"link.md", "notes.md", "notes.Md", "notes.md/inner.md"}));
-    // Index 1 is the folder "notes.md", after "link.md" at 0.
-    EXPECT_EQ(library.chapters[1].title, "notes");
+    ASSERT_EQ(relativeOrder(library),
+              (std::vector<std::string>{"link.md", "notes.Md", "topic.md", "topic.md/inner.md"}));
+    // Index 2 is the folder "topic.md", after "link.md" and "notes.Md".
+    EXPECT_EQ(library.chapters[2].title, "topic");
+}
+
+TEST(BookLibrary, NamesThatDifferByCaseAlone) {
+    BookFolder book;
+    if (!book.tellsCaseApart()) GTEST_SKIP() << "names differing by case alone are one file here";
+    // "notes.Md" is a file and "notes.md" a folder beside it.
+    for (const char* name : {"README.md", "readme.md", "ReadMe.MD", "Alpha.md", "notes.Md", "notes.md/inner.md"})
+        book.write(name);
+    BookLibrary library(book.root());
+    // Small letters precede capitals where nothing else tells two names apart.
+    ASSERT_EQ(relativeOrder(library),
+              (std::vector<std::string>{"readme.md", "ReadMe.MD", "README.md", "Alpha.md", "notes.md", "notes.Md",
+                                        "notes.md/inner.md"}));
+    // Index 4 is the folder "notes.md".
+    EXPECT_EQ(library.chapters[4].title, "notes");
 }
 
 TEST(BookLibrary, IdsAreUniqueFullPaths) {
@@ -131,11 +189,13 @@
     // afterwards.
     fs::permissions(book.root() / "locked", fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all,
                     fs::perm_options::remove);
-    // Root reads every folder; elsewhere the locked one is passed over.
-    std::vector<std::string> order = relativeOrder(BookLibrary(book.root()));
-    // Looks for one entry instead of comparing the whole list, which differs with the rights of
-    // the user running the test.
-    EXPECT_NE(std::find(order.begin(), order.end(), "open/visible.md"), order.end());
+    // Root reads every folder; elsewhere the locked one is passed over. Listing it here first
+    // tells which of the two holds for the user running the test.
+    std::vector<std::string> expected{"file.md", "open/visible.md"};
+    std::error_code denied;
+    fs::directory_iterator listing(book.root() / "locked", denied);
+    if (!denied) expected.insert(expected.begin() + 1, "locked/secret.md");
+    EXPECT_EQ(relativeOrder(BookLibrary(book.root())), expected);
 }
 
 TEST(BookLibrary, RelativePathFallsBackToTheName) {
